On the "Diamond" card backs the seven weekday stones differ only in colour. Each of them is the same four-sided lozenge in the same four-sided setting, while the "Cross" backs change their cross along with the palette. Give each of the seven stones a recognisable cut of its own, with the setting, its beads, the crown facets and the table following that cut. The ruby stays a lozenge with its present beads. Also light the crown from the top left: today its brightest facets are at the upper right, which contradicts the setting and the table.

GemField paints the central stone of a Diamond back from fixed four-cornered geometry. The setting is four points written out around m, the beads run over four edges, outer and table are arrays of four points, and the tones are a list of four colours. The only thing that varies from one weekday to the next is the TGemColours argument c, so a sapphire and an emerald are the same picture in two colours.

The cause is that the shape is spelled out separately in several places. Changing only the stone's outline would leave a lozenge-shaped setting around an oval stone, and changing only the setting would leave the crown wrong. The outline therefore has to be described once, with the setting, beads, crown and table all derived from it.

I follow the convention CrossMosaic already uses, where a kind number arrives as the last argument. DiamondBack passes (index - 1) % 7 both to kGems and to GemField, so colour and cut change together and index 8 comes round to index 1 again. Putting the cut into TGemColours would also work, but that struct is about colours, and a function with a switch is easier to read than polygons inside a table of colours.

StoneCut returns a TStoneCut that holds the girdle outline in unit coordinates, the size of the table as a share of the girdle, and a flag for a step cut. The kinds are a lozenge, an oval, an emerald cut, a hexagon, a pear, a marquise and a shield. All of them are symmetrical about the vertical axis, so I list only the right half from top to bottom and let MirroredOutline produce the left half. Corners on the axis must not be doubled, because a repeated corner would give an edge of zero length. The oval's last point comes from std::sin(kPi), which is not exactly zero, so the test for "on the axis" uses a small tolerance instead of comparing with 0.

Size matters as well as shape. A rectangle that filled the lozenge's whole bounding box would have twice its area and hide many more studs, so the fuller cuts stay inside the unit box, at around 0.8 of it. No coordinate exceeds one unit, so no setting reaches further from the middle than the present one does. The present values of sx and sy can stay as they are, including the factor 1.4 between them.

The setting today extends to sx + pad sideways and sy + pad * 1.4 vertically. If I scale the unit outline by exactly those two numbers, the lozenge gives the same four points as before. The other cuts get a metal band in proportion to their size. A true parallel offset would need a stroker and mitred joins, and it would gain little at a pad of 3.2 * k.

The beads need a different rule. Five per edge is right for four long edges, but the oval has sixteen short ones. Take a 60 x 85 panel with k = 1: sx is 18, pad is 3.2, and the shortest edge of the oval setting is about 6.8 pixels long. Beads at sixths of that edge would be about 1.1 pixels apart although each is 1.5 pixels across, so they would merge into a solid line, eighty of them in all.

I take the present spacing as the measure instead: a sixth of the lozenge setting's side, which is about 6.08 pixels for that panel. Each edge is divided into the nearest whole number of such steps, but never fewer than two, and a bead goes on every division between the corners. A lozenge side comes out at six steps and five beads at sixths, which is exactly today's arrangement. Every oval edge gets two steps and one bead, so sixteen beads run round the stone. The minimum of two is what prevents short edges from losing their beads altogether.

The emerald cut is a good check on the same panel. Its setting has a top edge of about 19.1 pixels, which gives three steps and two beads. The long sides are about 33.8 pixels and get five beads each, and each cut-off corner is about 10.5 pixels and gets one. That makes eighteen beads in total, against the lozenge's twenty, so the density looks consistent from one stone to another.

The tones cannot remain a list of four, and the existing list is also inconsistent with the rest of the stone. Edge 0 runs from the top to the right corner and has lighter(150), while edge 3, at the upper left, has only lighter(115), and the darkest facet is at the lower left. However, the setting's gradient starts light at the top left, and the table's radial gradient is centred up and to the left. I do not want to carry the contradiction over to six new shapes, so the tone comes from how squarely an edge faces a light at the top left.

The outlines run clockwise on the screen, so the outward normal of an edge d is (d.y, -d.x), and its dot product with the light direction reduces to (d.x - d.y) divided by √2 times the length. The result lies between -1 and 1 and maps to at most lighter(150) or darker(170), the two extremes of the present list. For the ruby, the upper left edge becomes lighter(149), the upper right darker(112), the lower right darker(169) and the lower left lighter(108). The ruby's crown therefore visibly changes, although its outline and beads do not.

The crown otherwise keeps its construction: each edge is split at its midpoint into a triangle and a quadrilateral that reach in to the table. That works for any convex outline that contains the middle, which all seven do. An emerald cut is recognised by its parallel steps rather than by triangles, so the stepped flag replaces the pair with two plain rows that meet halfway between girdle and table. Its table is 0.5 and the oval's is 0.55, while the other cuts keep 0.45.

Two smaller things follow. I use std::max for the steps, so <algorithm> belongs among the includes; std::min in the same function needs that header too. The comments that call the stone a lozenge, or promise only a different stone each weekday, have to describe the cuts as well.

A test can work through DiamondBack, since the helpers are local to this file. It should check that indices 1 and 8 give identical images and that the seven stones differ in silhouette, not only in colour. Sampling the ruby's crown on both sides of its upper corner should find the left side brighter than the right. The cuts themselves still need a look by eye at the smallest card size in use, where the oval's thirty-two crown facets are probably the most crowded.

@@ -1,11 +1,13 @@
 // "Cross": a mosaic of interlocking cross tiles round a medallion with a
 // heraldic cross, a different cross each weekday. "Diamond": faceted
-// lozenge studs round a cut stone, a different stone each weekday.
+// lozenge studs round a cut stone, a different stone in a cut of its own
+// each weekday.
 #include "backs_parts.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace packgen::backs {
@@ -233,7 +235,73 @@
   }
 }
 
-void GemField(QPainter& p, const QRectF& panel, double k, const TGemColours& c) {
+// How the large stone in the middle is cut.
+struct TStoneCut {
+  // The stone's outline about the origin, clockwise on the screen and convex. It reaches at most
+  // one unit from the origin sideways and one unit up and down.
+  QPolygonF girdle;
+  // The size of the flat table on top, as a share of the girdle.
+  double table = 0.45;
+  // A step cut has rows of plain facets parallel to the girdle instead of pointed ones.
+  bool stepped = false;
+};
+
+// The whole outline from its right half, which is listed from top to bottom.
+QPolygonF MirroredOutline(const QPolygonF& half) {
+  QPolygonF s = half;
+  // Corners on the middle line stand for both halves and are not repeated.
+  for (int i = static_cast<int>(half.size()) - 1; i >= 0; --i)
+    if (half[i].x() > 1e-6) s << QPointF(-half[i].x(), half[i].y());
+  return s;
+}
+
+// The stone's cut, kind 0..6, in the order of kGems.
+TStoneCut StoneCut(int kind) {
+  TStoneCut cut;
+  QPolygonF half;
+  switch (kind) {
+    case 0:  // lozenge
+      half << QPointF(0, -1) << QPointF(1, 0) << QPointF(0, 1);
+      break;
+    case 1:  // oval, as sixteen short edges
+      for (int i = 0; i <= 8; ++i) half << QPointF(0.8 * std::sin(kPi * i / 8), -0.84 * std::cos(kPi * i / 8));
+      cut.table = 0.55;
+      break;
+    case 2:  // emerald cut: a stepped rectangle without its corners
+      half << QPointF(0.45, -0.82) << QPointF(0.8, -0.57) << QPointF(0.8, 0.57) << QPointF(0.45, 0.82);
+      cut.table = 0.5;
+      cut.stepped = true;
+      break;
+    case 3:  // long hexagon
+      half << QPointF(0, -0.95) << QPointF(0.78, -0.45) << QPointF(0.78, 0.45) << QPointF(0, 0.95);
+      break;
+    case 4:  // pear: pointed above, round below
+      half << QPointF(0, -1) << QPointF(0.32, -0.55) << QPointF(0.6, -0.1) << QPointF(0.76, 0.3) << QPointF(0.7, 0.62)
+           << QPointF(0.42, 0.84) << QPointF(0, 0.92);
+      break;
+    case 5:  // marquise: a slim boat pointed at both ends
+      half << QPointF(0, -1) << QPointF(0.3, -0.7) << QPointF(0.5, -0.36) << QPointF(0.58, 0) << QPointF(0.5, 0.36)
+           << QPointF(0.3, 0.7) << QPointF(0, 1);
+      break;
+    // Any kind outside 0..5 also lands here.
+    default:  // shield: flat above, pointed below
+      half << QPointF(0.55, -0.78) << QPointF(0.78, -0.5) << QPointF(0.74, 0.1) << QPointF(0.45, 0.6)
+           << QPointF(0, 0.96);
+      break;
+  }
+  cut.girdle = MirroredOutline(half);
+  return cut;
+}
+
+// The colour of the crown along the girdle's edge from a to b, lit from the top left like the studs.
+QColor CrownTone(const QColor& gem, QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  // 1 for an edge that squarely faces the light, -1 for one that faces away from it.
+  const double lit = (d.x() - d.y()) / (std::sqrt(2.0) * std::hypot(d.x(), d.y()));
+  return lit > 0 ? gem.lighter(qRound(100 + 50 * lit)) : gem.darker(qRound(100 - 70 * lit));
+}
+
+void GemField(QPainter& p, const QRectF& panel, double k, const TGemColours& c, int kind) {
   const QColor ground = c.gem.darker(260);
   p.fillRect(panel, ground);
   // A grid step of 2hx across and hy down, with odd rows shifted by hx, makes the lozenges
@@ -247,18 +315,22 @@
   // at + (hx, 0) is where the corners of four neighbouring studs meet, so each bead sits in a gap.
   ForGrid(panel, 2 * hx, hy, true, [&](QPointF at, int, int) { p.drawEllipse(at + QPointF(hx, 0), 0.7 * k, 0.7 * k); });
 
-  // The stone: a large cut lozenge in a beaded setting.
+  // The stone: large, in the cut of its kind, in a beaded setting of the same outline.
   const QPointF m = panel.center();
-  // sx is the stone's half width and sy its half height, 1.4 times more. A 60 x 85 panel gives sx
-  // = min(18, 18.7) = 18.
+  // sx and sy are the pixels to one unit of the cut, sideways and up and down: the half width and
+  // half height of the lozenge. A 60 x 85 panel gives sx = min(18, 18.7) = 18.
   const double sx = std::min(panel.width() * 0.3, panel.height() * 0.22);
   const double sy = sx * 1.4;
-  QPolygonF setting;
+  const TStoneCut cut = StoneCut(kind);
+  // The girdle's outline round m with ax and ay pixels to its unit.
+  auto outline = [&](double ax, double ay) {
+    return QTransform().translate(m.x(), m.y()).scale(ax, ay).map(cut.girdle);
+  };
   const double pad = 3.2 * k;
-  // The setting pads the stone by pad sideways and by 1.4 pad up and down, matching the stone's
+  // The setting adds pad to the unit sideways and 1.4 pad up and down, matching the stone's
   // proportions.
-  setting << m + QPointF(0, -sy - pad * 1.4) << m + QPointF(sx + pad, 0) << m + QPointF(0, sy + pad * 1.4)
-          << m + QPointF(-sx - pad, 0);
+  const QPolygonF setting = outline(sx + pad, sy + pad * 1.4);
+  const int corners = static_cast<int>(setting.size());
   QLinearGradient mg(m + QPointF(-sx, -sy), m + QPointF(sx, sy));
   mg.setColorAt(0, c.metal.lighter(118));
   mg.setColorAt(0.5, c.metal);
@@ -268,40 +340,51 @@
   p.drawPolygon(setting);
   // Beads along the setting.
   p.setPen(Qt::NoPen);
-  for (int e = 0; e < 4; ++e) {
-    const QPointF a = setting[e], b = setting[(e + 1) % 4];
-    // Five beads per edge, at sixths of its length. The corners, at i = 0 and 6, get none.
-    for (int i = 1; i < 6; ++i) {
-      const QPointF at = a + (b - a) * (i / 6.0);
+  // The beads of every cut lie about as far apart as sixths of the lozenge's side.
+  const double gap = std::hypot(sx + pad, sy + pad * 1.4) / 6;
+  for (int e = 0; e < corners; ++e) {
+    const QPointF a = setting[e], b = setting[(e + 1) % corners];
+    // At least two steps, so that the short edges of a round cut get a bead too. The corners, at
+    // i = 0 and steps, get none.
+    const int steps = std::max(2, qRound(std::hypot(b.x() - a.x(), b.y() - a.y()) / gap));
+    for (int i = 1; i < steps; ++i) {
+      const QPointF at = a + (b - a) * (i / static_cast<double>(steps));
       p.setBrush(c.metal.lighter(125));
       p.drawEllipse(at, 0.75 * k, 0.75 * k);
     }
   }
   // Crown facets round a table.
-  const QPointF outer[4] = {m + QPointF(0, -sy), m + QPointF(sx, 0), m + QPointF(0, sy), m + QPointF(-sx, 0)};
-  // The table's corners sit 45% of the way from the middle to the outer corners.
-  const double t = 0.45;
-  QPointF table[4];
-  for (int i = 0; i < 4; ++i) table[i] = m + (outer[i] - m) * t;
-  const QColor tones[4] = {c.gem.lighter(150), c.gem.darker(130), c.gem.darker(170), c.gem.lighter(115)};
+  const QPolygonF outer = outline(sx, sy);
+  const QPolygonF table = outline(sx * cut.table, sy * cut.table);
+  // Where the two rows of a step cut meet, halfway between the girdle and the table.
+  const double half = (1 + cut.table) / 2;
+  const QPolygonF step = outline(sx * half, sy * half);
   p.setPen(QPen(c.gem.darker(200), 0.35 * k));
-  for (int i = 0; i < 4; ++i) {
-    // Each side of the crown is split at its midpoint into a triangle f1 and a quadrilateral f2
-    // that reaches in to the table.
-    const QPointF mid = (outer[i] + outer[(i + 1) % 4]) / 2;
+  for (int i = 0; i < corners; ++i) {
+    const int next = (i + 1) % corners;
     QPolygonF f1, f2;
-    f1 << outer[i] << mid << table[i];
-    f2 << mid << outer[(i + 1) % 4] << table[(i + 1) % 4] << table[i];
-    p.setBrush(tones[i]);
+    if (cut.stepped) {
+      // An outer and an inner facet, both parallel to the edge.
+      f1 << outer[i] << outer[next] << step[next] << step[i];
+      f2 << step[i] << step[next] << table[next] << table[i];
+    } else {
+      // Each side of the crown is split at its midpoint into a triangle f1 and a quadrilateral f2
+      // that reaches in to the table.
+      const QPointF mid = (outer[i] + outer[next]) / 2;
+      f1 << outer[i] << mid << table[i];
+      f2 << mid << outer[next] << table[next] << table[i];
+    }
+    const QColor tone = CrownTone(c.gem, outer[i], outer[next]);
+    p.setBrush(tone);
     p.drawPolygon(f1);
-    p.setBrush(tones[i].darker(112));
+    p.setBrush(tone.darker(112));
     p.drawPolygon(f2);
   }
   QRadialGradient tg(m - QPointF(sx * 0.15, sy * 0.15), sx * 0.6);
   tg.setColorAt(0, c.gem.lighter(190));
   tg.setColorAt(1, c.gem.lighter(110));
   p.setBrush(tg);
-  p.drawPolygon(QPolygonF({table[0], table[1], table[2], table[3]}));
+  p.drawPolygon(table);
   // A sparkle.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 230));
@@ -327,7 +410,9 @@
   TFrame frame;
   frame.rim = c.gem.darker(300);
   frame.line = c.metal;
-  return PaintBack(w, h, frame, [&](QPainter& p, const QRectF& panel, double k) { GemField(p, panel, k, c); });
+  // The slot that picks the colours also picks the cut.
+  return PaintBack(w, h, frame,
+                   [&](QPainter& p, const QRectF& panel, double k) { GemField(p, panel, k, c, (index - 1) % 7); });
 }
 
 }  // namespace packgen::backs
